The soak run exists to show that the simulated platform's records keep the process's memory flat, but somebody has to read the growth figure and judge it. The program ends with status 0 however fast memory grew, so a script cannot use it as a check.

Please accept an optional third argument, the highest acceptable growth in MiB/min. The run should exit with 2 when growth is above it, and with 1 when the limit is unusable or growth could not be measured. It should also say which case applies. Runs without the argument must behave as they do now.

The comment at the top states a requirement: the simulated platform's records must keep the process's memory flat. The program measures exactly that, but it does not act on the result. The closing block prints the growth in MiB/min when there is a warm-up reading, and then `main` returns 0 whatever the figure is. The requirement is therefore checked only when a person reads the output.

Take a default run of 300 s in which resident memory is 51200 KiB at the 30 s report and 56320 KiB at the last one. That is 5 MiB over about 4.5 minutes, so the present lines print about 1.11 MiB/min and return 0. A flat run also returns 0. With the new lines and a third argument of 0.5, the same growth line appears, followed by one saying that growth is over the limit, and the status is 2. With a limit of 2 the run reports that it is within the limit and returns 0.

I make the limit an optional argument and do not build a threshold into the program. The usage comment says that the same program also measures another build of the simulated platform, and somebody measuring a build that is known to grow wants the figure, not a failure. Resident memory also moves a little for reasons unrelated to the records, so the acceptable rate is for whoever runs the check to choose. A third position follows the two existing arguments, and leaving it out keeps the current output and the final status 0.

The comparison uses the unrounded growth value, the same one that goes into the growth line. For that I give the quotient a name outside the `if`, so the printed figure and the judged figure cannot drift apart. The comparison is strictly greater, so growth exactly at the limit passes, and a limit of 0 accepts a run that is flat or shrinking. The limit is printed with `%g`, because a small limit such as 0.001 would show as 0.00 with two decimals.

The difficult case is a run that is too short. Reports come every 10 s and the warm-up is 30 s, so a run of 20 s has no warm-up reading at all, and today it ends without a growth line. If the check ran only where that line is printed, such a run would pass any limit without having measured anything. With a limit it must fail, and I use status 1 for that, so that a script can tell "memory grew too fast" from "no answer".

A run of exactly 30 s is harder to spot. Its last report is probably also the one that fills `warmedKb`, so the growth line compares one reading with itself and shows 0.00 MiB/min. To recognise this I keep the time of the latest report in `lastAt` and require it to be later than `warmedAt`. The growth line itself stays as it is, since the task asks for the present behaviour without a limit. With a limit, the message after it says that the limit was not checked.

There is one more way to get a false pass. `Measures::Memory` starts its fields at 0, so a status file that cannot be read probably gives a resident size of 0. Two zeros would look perfectly flat. A running process always has some resident memory, so I treat a 0 in either reading as not measured. This also covers the run without a warm-up reading, because `warmedKb` is then still 0.

The two existing numbers go through `atof` and `atol`, which turn a typing mistake into a number without complaint. For a limit that is a poor fit: `atof` would read `0,5` as 0 and apply a much stricter limit than was meant. I use `strtod` and accept the text only when all of it is a number of at least 0. NaN fails the comparison with 0, so it is refused too, while infinity is accepted and simply never exceeded. The check comes before the controller is placed, so a mistake ends the program at once and not after five minutes. I leave the parsing of the other two arguments alone.

I considered refusing a duration of 30 s or less at the start as well, since it cannot give a result. That would put the same rule in two places, and the test at the end is needed anyway for a zero reading or a duration only just above the warm-up. The cost of finding out late is about half a minute, so one test at the end is enough. Status 1 probably already stands for a controller that does not open, which suits its meaning here: the run gave no verdict.

A check of this program should pin down the statuses. A run with `20 20000 1` should exit with 1 and say that the limit was not checked, and so should a run with 30 in place of 20. A limit of `abc`, `-1` or `0.5x` should exit with 1 before the table header is printed. A 40 s run with a very large limit should exit with 0, and a 20 s run without a limit should still exit with 0. The status 2 is harder to provoke, because it needs a build whose memory really grows.

@@ -5,6 +5,12 @@
 // records what passes; its records must keep the process's memory flat.
 //
 //   orvex_soak_recording [seconds (300)] [platform calls per second (20000)]
+//                        [growth limit in MiB/min (none)]
+//
+// With a growth limit the run is a check, and its exit status the verdict:
+// 0 growth within the limit, 2 growth above it, 1 no verdict (the run did not
+// start, the limit is not a number of 0 or more, or the run was too short to
+// measure growth after the warm-up). Without one, growth is only printed.
 //
 // Uses only the driver and the simulated platform as loaded, so the same
 // program also measures another build of the simulated platform (LD_LIBRARY_PATH).
@@ -24,6 +30,10 @@
 constexpr double kReportSeconds = 10;
 constexpr double kWarmUpSeconds = 30;   // growth is taken after this
 
+// Exit statuses of a run with a growth limit, besides 0.
+constexpr int kExitNoVerdict = 1;
+constexpr int kExitOverLimit = 2;
+
 double now() {
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
@@ -42,12 +52,41 @@
   }
 }
 
+// Reads a growth limit in MiB/min. False for text that is not a number as a
+// whole, and for a number below 0.
+bool readLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;  // NaN compares false
+}
+
+// Prints how `growth` (MiB/min) stands to `limit` and returns the exit status.
+int judge(bool measured, double growth, double limit) {
+  if (!measured) {
+    std::fprintf(stderr, "growth limit not checked: no two memory readings from %.0f s on\n",
+                 kWarmUpSeconds);
+    return kExitNoVerdict;
+  }
+  if (growth > limit) {
+    std::printf("growth is over the limit of %g MiB/min\n", limit);
+    return kExitOverLimit;
+  }
+  std::printf("growth is within the limit of %g MiB/min\n", limit);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 300;
   const long perSecond = argc > 2 ? std::atol(argv[2]) : 20000;
   const long perSlice = perSecond * kSliceNanos / 1'000'000'000;
+  const bool limited = argc > 3;
+  double limit = 0;
+  if (limited && !readLimit(argv[3], limit)) {
+    std::fprintf(stderr, "the growth limit must be a number of 0 or more, not \"%s\"\n", argv[3]);
+    return kExitNoVerdict;
+  }
   OrvexSim::addQuad(kDevice);
   bool stop = false;
   const std::int32_t handle = OrvexQuadJNI::c_OrvexQuad_create(kDevice, 1000, stop, 0);
@@ -56,6 +95,7 @@
   const double start = now();
   double nextReport = start;
   double warmedAt = 0;
+  double lastAt = 0;  // when lastKb was read
   std::int64_t warmedKb = 0;
   std::int64_t lastKb = 0;
   timespec due{};
@@ -65,6 +105,7 @@
     const double t = now();
     if (t >= nextReport) {
       lastKb = Measures::processMemory().residentKb;
+      lastAt = t;
       std::printf("%8.0f %12lld\n", t - start, static_cast<long long>(lastKb));
       std::fflush(stdout);
       if (warmedAt == 0 && t - start >= kWarmUpSeconds) {
@@ -82,11 +123,15 @@
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
   }
+  double growth = 0;  // MiB/min
   if (warmedAt > 0 && now() > warmedAt) {
     const double minutes = (now() - warmedAt) / 60;
+    growth = static_cast<double>(lastKb - warmedKb) / 1024 / minutes;
     std::printf("growth after %.0f s: %.2f MiB/min (%lld KiB to %lld KiB)\n", kWarmUpSeconds,
-                static_cast<double>(lastKb - warmedKb) / 1024 / minutes,
-                static_cast<long long>(warmedKb), static_cast<long long>(lastKb));
+                growth, static_cast<long long>(warmedKb), static_cast<long long>(lastKb));
   }
-  return 0;
+  if (!limited) return 0;
+  // One reading compared with itself, or a reading of 0, would pass as flat.
+  const bool measured = lastAt > warmedAt && warmedKb > 0 && lastKb > 0;
+  return judge(measured, growth, limit);
 }
